When freeze is switched on over a steady tone, the frozen sound often fails to keep the tone's phase motion: depending on which frame the freeze catches, the phases stand still or turn at the wrong speed. A freeze should carry on the phase movement measured between the last two live frames, while unfrozen output stays as it is.

While audio is live, each frame stores `phaseDelta[i]` as the new angle minus `phase[i]` and then puts the new angle in `phase[i]`. The final loop reads that angle for the output and advances `phase[i]` by the delta times `ratio`, on every frame. The next live frame therefore subtracts a prediction instead of the previous measured angle, so its delta is the prediction error and not the turn over one hop. This does no harm to live output, which uses the measured angle, but it matters as soon as a freeze starts relying on `phaseDelta`.

Take a bin at `ratio` 1 whose angle reads 0, 16,384 and 32,768 on three successive frames, with `phase[i]` starting at 0. At present the deltas come out as 0, 16,384 and 0, because the second frame has already moved `phase[i]` on to 32,768. A freeze after the third frame then leaves the phase standing still, whereas one after the second frame turns it correctly. If `phase[i]` keeps the measured angle, the second and third deltas are both 16,384, and frozen frames go on to 49,152, then 0 modulo 65,536, and so on.

The advance is only needed when no new angle is measured, so I make it conditional on `p.freeze` and do it before the phase is read. The first frozen frame then still lands one step past the last measured angle. An extra array of measured angles would also work, but it would need more memory for something `phase` can hold by itself. Subtracting the previous advance again would depend on remembering the previous `ratio`. One small consequence is that a pitch change arriving together with the freeze now applies to the first frozen step, which is the better moment for it.

The first live frame after a freeze still measures against the phase the frozen frames reached, so its delta is not a true one-hop turn; the following live frame corrects that. The random draw stays at one per bin, so the noise sequence does not shift. A test should feed a bin with a constant turn per frame, freeze after an even and after an odd number of frames, and expect the same turn to continue in both cases with phase noise at zero. It should also check that live results match the measured angles.

@@ -214,8 +214,9 @@
                 if (re < 0.0f)
                     angle += 32768;
             }
-            // The delta has to be taken before phase is overwritten. Here phase holds the value
-            // the last frame advanced it to, not the angle that frame measured.
+            // The delta has to be taken before phase is overwritten. Here phase holds the angle
+            // the last frame used. After a live frame that is its measured angle, so the delta is
+            // the turn over one hop; after a freeze it is where the frozen frames had turned to.
             phaseDelta[i] = wrap16 (angle - phase[i]);
             phase[i] = wrap16 (angle);
             s[i] = magnitude;
@@ -317,10 +318,12 @@
     const int noiseDepth = (int) (e * e * 32768.0f);
     for (int i = 1; i < bins; ++i)
     {
+        // A live frame uses the angle it measured and leaves it in phase for the next delta. A
+        // frozen frame measures nothing, so it first advances phase by one hop. Scaling the delta
+        // by ratio makes the frozen phases turn at the shifted pitch.
+        if (p.freeze)
+            phase[i] = wrap16 (phase[i] + (int) ((float) (std::uint16_t) phaseDelta[i] * ratio));
         int angle = phase[i];
-        // This frame uses the phase from before the advance. Scaling the delta by ratio makes the
-        // phases turn at the shifted pitch.
-        phase[i] = wrap16 (phase[i] + (int) ((float) (std::uint16_t) phaseDelta[i] * ratio));
         angle += ((int) (std::int16_t) randomWord16 (*randomWord) * noiseDepth) >> 14;
         const int k = (angle & 0xFFFF) >> 6;
         const float magnitude = f[i];
